The serial data monitor jumps to its newest line each time one is written, and when the log reaches its maximum length the box is refilled and older lines vanish. On a busy port nobody can read an earlier exchange. Let the user freeze the display and release it again, while traffic arriving in the meantime is still recorded. While it is frozen, show how many entries are waiting, and on release show the complete current log at its end. Clearing and changing the delimiter must keep working while frozen. A newly opened monitor runs live, as today.

ShowPiece does two jobs for each completed piece. It stores the stamped line in log_, and it writes that line to txtResponse straight away. After either branch it sets the vertical scroll bar to its maximum. If the user has scrolled up to look at an earlier exchange, the next completed piece in either direction pulls the view back to the end.

The second problem is in the branch where Append returns true. The log restarts with its cleared notice when a line would push it past kMaxLength, which is 32768 characters, and the box is then refilled from that short text. Lines the user is reading at that moment leave the screen altogether. Adjusting the scroll position alone therefore cannot protect what the user is reading.

That is why I prefer an explicit freeze to the smaller fix of scrolling only when the view is already at the bottom. The smaller fix would stop the jumping, but the refill would still replace the text under the reader. A freeze leaves the box untouched in both cases, and it is a state the user chooses and can see.

The design follows from the log and the box already being separate. log_ holds the text with its CR LF line ends, and the box shows LogDisplayText of it. If ShowPiece always appends to log_ but skips the box while paused, nothing has to be queued elsewhere. Resuming means writing the display text of the whole log to the box once and scrolling to the end. A separate list of held lines would duplicate what log_ already stores, and it would need its own length cap.

Disconnecting the port signals during a pause is the other tempting route, and it is wrong here. Data sent or received in the meantime would never reach received_ or transmitted_, so lines would be lost. A piece that was half complete at the moment of pausing would also be joined to unrelated data afterwards. The monitor has to go on listening, and only the display may stop.

The class declaration has no room for new state without touching its header, and I want the change to stay in this file. The checked state of a checkable button already says whether the display is paused, so I keep no second flag that could disagree with it. The number of held entries lives as a dynamic property on a small label that also displays it. File-local helpers find both controls by object name, and the members ShowPiece and DelimiterChanged call those helpers.

For placement, the delimiter combo ends at 3135 twips and Clear starts at 5880, so the row has free space between them. The label takes 3225 to 4485 and the button takes 4575 to 5790, with the same top, width and height as Clear. No existing control moves. Creating them before cmdClear also keeps the default focus order in line with the order on screen.

Take an example with the <CR> delimiter. The box shows one entry, the user has paused, and the port transmits "one\r" and then "two\r". Under the present lines, which know no pause, each call inserts its line at the end and scrolls down. Under the new lines both entries go into log_, the box still shows only the first entry, and the label reads "1 held" and then "2 held". On resume the box shows all three entries and the label is empty.

The length cap needs care in the count. Suppose 40 entries are held and the next one makes Append return true. The log now consists of the notice and that one line, so the 40 earlier entries are no longer waiting for anything. Counting up to 41 would promise entries that resume cannot show. The count therefore restarts at 1, and resume shows the notice followed by that line. The frozen box keeps its old text until then, which is the very text the user wanted to read.

Clearing while paused should do what the user asks at once. The Clear handler empties log_ and the box as it does now, and it must also set the held count to zero, or the label would describe entries that no longer exist. The display stays paused, because clearing says nothing about wanting to go live again. Entries completed after that are counted from 1.

DelimiterChanged has the same need. It drops lines split with the old delimiter from both log_ and the box, and held entries are among them, so it resets the count too. It also leaves the pause alone. Its comment should say that held lines go as well.

The live path must stay exactly as it is when the button is up. An ordinary line is still inserted through a QTextCursor at the end of the document, which avoids refilling the box, and only a restarted log causes setPlainText. Both paths end with the scroll bar at its maximum. The refill is now needed in two places, on restart and on resume, so it becomes one helper, and scrolling to the end becomes another that the refill shares with the insert path.

One effect is visible to callers. ResponseText returns log_.Text(), so during a pause it already contains entries that the box does not show yet. I think that is right, since it is the record of what was monitored, and outside a pause it still matches the box. The tests call gcomDataMonitor_DataReceived and gcomDataMonitor_DataTransmitted directly on a fresh monitor. The button starts unchecked, so those calls take the live path.

A test should pause, feed two complete pieces, and check that the box text is unchanged while ResponseText has grown and the label reads "2 held". It should then resume and compare the box with the display text of the log. Further cases should clear and change the delimiter while paused, checking that log, box and count are all empty. Another should force a restart during a pause and check that the label reads "1 held". It is also worth checking that an incomplete piece leaves the count alone, because ShowPiece returns before it touches the log.

@@ -3,7 +3,9 @@
  * constructor connects to gCommPort's DataReceived and DataTransmitted signals, and each event
  * feeds its own MonitorPending. That buffer gives back a piece only once the chosen delimiter
  * completes one; ShowPiece then stamps it with the time, stores it in the MonitorLog and writes it
- * to the box. Changing the delimiter resets both pending buffers and empties the log.
+ * to the box. While the Pause button is down the box keeps what it shows: ShowPiece still stores
+ * each line in the log, but only counts it in the held label, and releasing the button writes the
+ * whole log to the box. Changing the delimiter resets both pending buffers and empties the log.
  * ShowSerialDataMonitor keeps one window through a static QPointer, which turns null when the
  * window deletes itself on close.
  */
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QVariant>
 
 #include "core/WindowHelpers.h"
 #include "platform/Twips.h"
@@ -24,12 +27,48 @@
 #include "serial/clsSerialCommAPI.h"
 
 namespace {
+
+// The pause button and the held label are used in this file alone and are found by these names.
+const QString kPauseName = QStringLiteral("cmdPause");
+const QString kHeldName = QStringLiteral("lblHeld");
+// The dynamic property in which the held label keeps its count.
+constexpr char kHeldLinesProperty[] = "heldLines";
 
 // The QPointer clears itself when the WA_DeleteOnClose window is destroyed, so a window that has
 // gone is never reused.
 QPointer<KX_GEN_SerialDataMonitor>& OpenMonitor() {
     static QPointer<KX_GEN_SerialDataMonitor> monitor;
     return monitor;
+}
+
+// The button's checked state is the only record of the pause.
+bool IsPaused(const QWidget* monitor) {
+    const auto* pause = monitor->findChild<QPushButton*>(kPauseName);
+    return pause && pause->isChecked();
+}
+
+// How many lines the log has taken in since the pause that the box does not show yet.
+int HeldLines(const QWidget* monitor) {
+    const auto* held = monitor->findChild<QLabel*>(kHeldName);
+    return held ? held->property(kHeldLinesProperty).toInt() : 0;
+}
+
+// Sets the count and its label, which is blank while nothing is held.
+void SetHeldLines(const QWidget* monitor, int lines) {
+    auto* held = monitor->findChild<QLabel*>(kHeldName);
+    if (!held) return;
+    held->setProperty(kHeldLinesProperty, lines);
+    held->setText(lines > 0 ? QStringLiteral("%1 held").arg(lines) : QString());
+}
+
+void ScrollToEnd(QPlainTextEdit* box) {
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Replaces the box's text with the log's and shows its end.
+void ShowWholeLog(QPlainTextEdit* box, const MonitorLog& log) {
+    box->setPlainText(LogDisplayText(log.Text()));
+    ScrollToEnd(box);
 }
 }  // namespace
 
@@ -58,6 +97,15 @@
     cmbDelimiter->setObjectName(QStringLiteral("cmbDelimiter"));
     platform::PlaceTwips(cmbDelimiter, 1440, 645, 1695, 315);
     lblDelimiter->setBuddy(cmbDelimiter);
+    // The count of held lines stands to the left of the button that releases them.
+    auto* lblHeld = new QLabel(this);
+    lblHeld->setObjectName(kHeldName);
+    lblHeld->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platform::PlaceTwips(lblHeld, 3225, 705, 1260, 255);
+    auto* cmdPause = new QPushButton(QStringLiteral("Pause"), this);
+    cmdPause->setObjectName(kPauseName);
+    cmdPause->setCheckable(true);
+    platform::PlaceTwips(cmdPause, 4575, 630, 1215, 360);
     cmdClear = new QPushButton(QStringLiteral("Clear"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     platform::PlaceTwips(cmdClear, 5880, 630, 1215, 360);
@@ -68,6 +116,14 @@
     connect(cmdClear, &QPushButton::clicked, this, [this] {
         log_.Clear();
         txtResponse->clear();
+        SetHeldLines(this, 0);
+    });
+    connect(cmdPause, &QPushButton::toggled, this, [this, cmdPause](bool paused) {
+        cmdPause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        if (paused) return;
+        // The log went on during the pause, and may have restarted, so the box is rebuilt from it.
+        ShowWholeLog(txtResponse, log_);
+        SetHeldLines(this, 0);
     });
     // Both signals are connected because activated fires even when the user picks the entry
     // already selected, so reselecting clears the log; a real change may run DelimiterChanged
@@ -115,9 +171,11 @@
     delimiterText_ = cmbDelimiter->itemText(index);
     received_.SetDelimiter(delimiter);
     transmitted_.SetDelimiter(delimiter);
-    // Lines already split with the old delimiter are dropped with it.
+    // Lines already split with the old delimiter are dropped with it, those held by a pause
+    // included; the pause itself stays.
     log_.Clear();
     txtResponse->clear();
+    SetHeldLines(this, 0);
 }
 
 void KX_GEN_SerialDataMonitor::gcomDataMonitor_DataReceived(const QString& data) {
@@ -133,16 +191,23 @@
     if (!piece) return;
     const QString line =
         MonitorLine(MonitorTimeStamp(QDateTime::currentDateTime()), *piece, delimiterText_);
-    // When Append reports true, the whole box is rebuilt from the log's text; otherwise only the
-    // new line is added at the end, which spares a full redraw.
-    if (log_.Append(line)) {
-        txtResponse->setPlainText(LogDisplayText(log_.Text()));
-    } else {
-        QTextCursor end(txtResponse->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(LogDisplayText(line));
-    }
-    txtResponse->verticalScrollBar()->setValue(txtResponse->verticalScrollBar()->maximum());
+    // The log takes every line, paused or not, so ResponseText() runs ahead of a paused box.
+    const bool restarted = log_.Append(line);
+    if (IsPaused(this)) {
+        // A restart drops the lines held so far, which leaves only this one waiting.
+        SetHeldLines(this, restarted ? 1 : HeldLines(this) + 1);
+        return;
+    }
+    // When the log was restarted, the whole box is rebuilt from its text; otherwise only the new
+    // line is added at the end, which spares a full redraw.
+    if (restarted) {
+        ShowWholeLog(txtResponse, log_);
+        return;
+    }
+    QTextCursor end(txtResponse->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(LogDisplayText(line));
+    ScrollToEnd(txtResponse);
 }
 
 void KX_GEN_SerialDataMonitor::closeEvent(QCloseEvent* event) {
